A headless test whose script runs out of input fails when the program keeps reading or polling the keyboard, but it hangs when the program polls the mouse for a state that never comes, or reads the clock for a deadline without pausing. With nothing queued, both should end in the same "headless input exhausted" failure. That failure also says too little to repair the script: besides the reason, it should show the last few keys queued and mouse states taken, how many mouse states are still queued, and the clock. The two existing reasons keep their wording.

The guards exist so that a script which ran out of input becomes a failure instead of a hang, as their comment says. Today they count two things: `EmptyReads`, for waiting reads that found no key, and `EmptyPolls`, for keyboard polls that found nothing while no mouse state was queued. Going past 1000 or 2000000 respectively calls `InputExhausted`, which prints one line and aborts.

The mouse has no such guard. `TakeMouseState` returns at once when `QueuedMouse` is empty, and nothing is counted. The last buttons therefore stay as they are, and a loop that waits for a release while it polls the mouse and nothing else spins forever.

The clock has the same gap in another form. `VirtualClock` returns `VirtualTicks`, and in this group of functions `AdvanceClock` is what moves it. A loop that compares the clock with a deadline but never pauses gets the same number on every read. On a real machine that loop ends by itself, so it is an easy mistake to make, and in a headless run it looks like a frozen test.

Two more pairs of a counter and a constant would work, but then each way of waiting is spread over a counter, a limit, a line in `ResetGuards` and a message at the call. I prefer one small `WaitGuard` that holds the reason, the limit and the count, with `CountWait` as the single place that compares them. The comparison stays an increment followed by a strict greater-than, so the 1000th empty read still answers Esc and the 1001st fails, exactly as now.

The new guards must not fail a program that can still make progress. A mouse poll that finds nothing counts only when `KeyboardQueuedKeys()` is 0, because a loop that polls the mouse may go on to read a queued key. This mirrors the existing rule that keyboard polling is not a hang while mouse states are queued. For the clock I use `HeadlessInputQueued()`, which covers both queues. The price is that a loop which ignores input that is still queued is not caught, and I accept that in order to avoid false failures.

A pause has to clear the clock guard, since time then really moves and a deadline gets closer. A pause of 0 ms moves nothing, so it must not clear the count, otherwise a loop that pauses for 0 would still hang. A pause leaves the mouse guard alone, because the passing of time brings no mouse state. Delivered mouse states and pushed keys clear every guard through `ResetGuards`, as they do for the two old ones.

I take 2000000 as the limit for both new guards, the same number as for keyboard polls. It is far above what a pass or two of a loop needs, and counting to it should take little time. The editor loop and the loop benchmark probably poll the mouse on every pass, but the benchmark pushes mouse states, and each state taken resets the counts. Whether any long test reads the clock that often without pausing still has to be checked by running the whole suite.

The second half is the report. A reason such as "kept waiting for keys with none queued" tells me that the script is short, but not where it stopped matching the program. The most useful clue is the tail of the script, so I keep the newest eight keys and the newest eight mouse states and print them, oldest first, under the reason. Eight is enough to recognise a place in a script and still fits on a terminal line or two.

The two records are taken at different moments, and the report has to say so. Mouse states pass through `TakeMouseState`, so I can record them when the program takes them. Keys go to the keyboard service through `KeyboardQueueKey`, and this backend is not told when one is read, so I record them when the test queues them and label them "last keys queued". When any of these guards counts, no key is waiting, so those keys have normally all been used. Tracking reads exactly would need a new call from the keyboard service, which is too much for a diagnostic.

The number of mouse states still queued matters for one case in particular. `ReadWithNoKeyQueued` counts without looking at the mouse queue, so a program can fail in a waiting read while mouse states sit unused. A nonzero number there points at a dialog that wants a key where the script expected a click. The clock value similarly shows whether the program ever paused.

Take a script that pushes one state, 100, 50 with buttons 1, and a loop that polls the mouse until the buttons are 0. Under the present lines the first poll delivers the state, and every later one returns without counting, so the loop never ends. Under the new lines the first poll delivers the state and resets the guards, and the 2000001st empty poll after it aborts with "polled the mouse too often with nothing queued". With no keys pushed and no pause made, the report then says that the last keys queued are none, the last mouse state taken is (100,50 buttons 1), 0 states are still queued and the clock stands at 0 ms. For a key pushed as 0x4B00 with shift flags 2, the report shows 0x4B00+0x02.

Now take a deadline of 500 ms with the clock at 0 and nothing queued. If the loop pauses 10 ms per pass, it ends after 50 pauses in both versions, because each pause sets the count back to 0. If it never pauses, it hangs today, and with the guard it aborts on the 2000001st read. `HeadlessClearInput` has to forget both records along with the queues, otherwise one test's failure would show the previous test's keys.

Tests should pin the two new failures down as death tests that match their reasons, and check that the old reasons still come with the same first line. Further cases should show that a loop with a nonzero pause does not fail, that mouse polls do not count while a key is queued, and that the report holds at most eight keys with the oldest dropped. A last one should clear the input, run out again and find "none" for both records. The hooks keep their signatures, so existing scripts need no change.

@@ -22,7 +22,23 @@
 struct MouseState {
   int x, y, buttons;
 };
+struct ScriptKey {
+  int code, shiftFlags;
+};
 std::deque<MouseState> QueuedMouse;
+
+// The script's newest input, oldest first, for the report when it runs out:
+// the keys as a test queued them, the mouse states as the program took them.
+constexpr size_t MaxRecentInput = 8;
+std::deque<ScriptKey> RecentKeys;
+std::deque<MouseState> RecentMouse;
+
+template <typename T>
+void RememberInput(std::deque<T>& recent, const T& input) {
+  recent.push_back(input);
+  if (recent.size() > MaxRecentInput) recent.pop_front();
+}
+
 bool MousePresent = true;
 
 std::vector<unsigned> RecordedTones;
@@ -30,20 +46,47 @@
 
 // Guards that turn a test script that ran out of input into a failure
 // instead of a hang: a headless program that keeps waiting can never be
-// satisfied.
-int EmptyReads = 0;
-long EmptyPolls = 0;
-constexpr int MaxEmptyReads = 1000;
-constexpr long MaxEmptyPolls = 2000000;
+// satisfied. Each counts the waits of one kind that found nothing.
+struct WaitGuard {
+  const char* what;   // the reason the failure gives
+  long limit;
+  long count = 0;
+};
+WaitGuard EmptyReads = {"kept waiting for keys with none queued", 1000};
+WaitGuard EmptyPolls = {"polled the keyboard too often with nothing queued", 2000000};
+WaitGuard EmptyMousePolls = {"polled the mouse too often with nothing queued", 2000000};
+WaitGuard StoppedClockReads = {"read the clock too often with nothing queued and no pause", 2000000};
 
 void ResetGuards() {
-  EmptyReads = 0;
-  EmptyPolls = 0;
+  for (WaitGuard* guard : {&EmptyReads, &EmptyPolls, &EmptyMousePolls, &StoppedClockReads})
+    guard->count = 0;
+}
+
+// Where the script stood, so that its author sees which input is missing.
+void ReportScript() {
+  std::fprintf(stderr, "  last keys queued:");
+  if (RecentKeys.empty()) std::fprintf(stderr, " none");
+  for (const ScriptKey& key : RecentKeys) {
+    std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(key.code));
+    if (key.shiftFlags != 0)
+      std::fprintf(stderr, "+0x%02X", static_cast<unsigned>(key.shiftFlags));
+  }
+  std::fprintf(stderr, "\n  last mouse states taken:");
+  if (RecentMouse.empty()) std::fprintf(stderr, " none");
+  for (const MouseState& s : RecentMouse)
+    std::fprintf(stderr, " (%d,%d buttons %d)", s.x, s.y, s.buttons);
+  std::fprintf(stderr, "\n  mouse states still queued: %zu\n  clock: %lu ms\n",
+               QueuedMouse.size(), static_cast<unsigned long>(VirtualTicks));
 }
 
 [[noreturn]] void InputExhausted(const char* what) {
   std::fprintf(stderr, "\nheadless input exhausted: %s\n", what);
+  ReportScript();
   std::abort();
+}
+
+void CountWait(WaitGuard& guard) {
+  if (++guard.count > guard.limit) InputExhausted(guard.what);
 }
 
 bool Open(int width, int height) { return width != RefusedWidth || height != RefusedHeight; }
@@ -56,23 +99,27 @@
 // Nothing will ever arrive: the read answers Esc, which leaves every dialog
 // and menu, so a test that queued too few keys ends.
 bool ReadWithNoKeyQueued(int* code) {
-  if (++EmptyReads > MaxEmptyReads) InputExhausted("kept waiting for keys with none queued");
+  CountWait(EmptyReads);
   *code = 0x011B;
   return true;
 }
 
 // Polling is not a hang while mouse states are still queued.
 void NoKeyWaiting() {
-  if (QueuedMouse.empty() && ++EmptyPolls > MaxEmptyPolls)
-    InputExhausted("polled the keyboard too often with nothing queued");
+  if (QueuedMouse.empty()) CountWait(EmptyPolls);
 }
 
 bool MouseFound() { return MousePresent; }
 
+// Nor is polling the mouse a hang while keys are still queued.
 void TakeMouseState() {
-  if (QueuedMouse.empty()) return;
+  if (QueuedMouse.empty()) {
+    if (KeyboardQueuedKeys() == 0) CountWait(EmptyMousePolls);
+    return;
+  }
   MouseState s = QueuedMouse.front();
   QueuedMouse.pop_front();
+  RememberInput(RecentMouse, s);
   MouseMovedTo(s.x, s.y);
   MouseButtonsChanged(s.buttons);
   ResetGuards();
@@ -81,8 +128,18 @@
 void NoPointer(bool) {}
 void NoWarp(int, int) {}
 void RecordTone(unsigned hz) { RecordedTones.push_back(hz); }
-void AdvanceClock(unsigned ms) { VirtualTicks += ms; }
-uint32_t VirtualClock() { return VirtualTicks; }
+
+void AdvanceClock(unsigned ms) {
+  VirtualTicks += ms;
+  if (ms > 0) StoppedClockReads.count = 0;
+}
+
+// Only a pause moves this clock: a loop that reads it for a deadline
+// without pausing never gets there.
+uint32_t VirtualClock() {
+  if (!HeadlessInputQueued()) CountWait(StoppedClockReads);
+  return VirtualTicks;
+}
 
 constexpr Backend HeadlessDevices = {
     .open = Open,
@@ -112,6 +169,7 @@
 
 void HeadlessPushKey(int code, int shiftFlags) {
   KeyboardQueueKey(code, shiftFlags);
+  RememberInput(RecentKeys, {code, shiftFlags});
   ResetGuards();
 }
 
@@ -126,6 +184,8 @@
   BaseShiftFlags = 0;
   ResetGuards();
   QueuedMouse.clear();
+  RecentKeys.clear();
+  RecentMouse.clear();
   MouseButtonsChanged(0);
   RecordedTones.clear();
 }
